A crash dump describes the signal handler better than it describes the crash. The game's own frames, listed by function, file and line, begin with the handler's frames, and the faulting line can be reported as the one before it. The processor's registers are discarded, and a call through a null function pointer may leave the caller unnamed.

On x86-64 and AArch64, a dump written while a fatal signal is handled should include the registers, begin the named frames at the exact faulting instruction, and name the caller of a null function pointer. Dumps written outside a signal must stay as they are.

The handler is installed for signal information, but `onFatalSignal` leaves its third parameter unnamed and unused. That parameter is the interrupted thread's context, which holds its registers, including the exact address of the instruction that was running. Everything the dump gets wrong about the crash site comes from ignoring it, because `crashWriteDumpFile` then has only the result of `backtrace` to work with.

That back-trace is taken from inside the handler. Its first entries are therefore the dump writer, the report function above it and `onFatalSignal`, and only after them comes the code that crashed. The loop in `writeSymbolisedFrames` starts at index 0 and keeps each address inside the executable's range. The handler's functions are probably linked into the game itself, so they pass that test and head the list called "calling frames:".

The second fault is in the address sent to the symboliser. The loop takes one byte off each address, because a return address names the instruction after the call. That is right for callers but wrong for the interrupted frame, whose address is the faulting instruction itself. One byte back lies in the preceding instruction, which may belong to another source line, to another inlined function or, at the first byte of a function, to whatever precedes it.

Take an executable loaded at 0x555555554000 that faults at 0x555555558139, called from code whose return address is 0x555555558210. Today the symboliser is asked about 0x4138 and 0x420f. The first should be 0x4139, and the second is already right. With the context available, the loop asks for 0x4139 and 0x420f, and no handler frame comes before them.

I keep the context in a pointer that `onFatalSignal` sets just before calling `writeCrashReport` and clears just after. Putting it in `SCrashInfo` looks more natural, but other code fills and reads that record, and the signatures between the handler and the dump writer would still pass only what they pass now. The context lives on the signal stack until the handler returns, so a pointer is enough and nothing has to be copied.

The pointer is `thread_local`, because two threads can crash at nearly the same time and a plain global could give one thread's dump the other's registers. A thread-local with a constant initial value is a plain memory access when it is linked into the executable, so the handler can use it. If this layer were ever built as a shared library, the first access in a thread might allocate, and that would have to be checked then.

To find where the crashed code starts, I compare each back-trace address with the saved instruction address. Skipping a fixed number of frames would be shorter, but that number depends on inlining and on how many functions the report path goes through. If no frame matches, the search returns -1, and the loop starts at 0 and steps every address back, exactly as it does now.

An abort is a useful case to think through. The interrupted instruction is then inside the C library, outside the executable's range, so the loop skips that frame and goes on to the game's callers. Those are real return addresses and still need the one-byte step. Only the frame at the matching index is exempt, so this case comes out right without special treatment.

A call through a null function pointer needs more. The instruction address is then 0, where there is no function, so the unwinder probably stops and the code that made the call is missing from both lists. The return address still exists: on x86-64 the call has just pushed it on the stack, and on AArch64 it is in register x30. I add the instruction and that return address to the end of the back-trace, but only when the unwinder has not gone further itself and there is room for both within `kMaxFrames`. With the load address above and a return address of 0x5555555581a6, the symboliser is asked about 0x41a5. Callers above that one are not recovered.

That recovery must not run for ordinary faults, where the top of the stack is just data. I require a SIGSEGV with a positive code, meaning that the kernel raised it, and a fault address equal to the instruction address, which means that fetching the instruction is what failed. A tail jump through a null pointer also qualifies, and there the word found is the outer caller's return address, which is still a true caller.

Reading the stack word directly would be a risk, because a second SIGSEGV inside the handler would end the process with the dump unfinished. On x86-64 I read it with `process_vm_readv` on the process itself, which returns an error for a bad stack pointer. A failed read gives 0, and the back-trace then stays as the unwinder left it.

The registers go between the thread line and "back-trace:", so they are already in the file if the unwinder fails on a damaged stack. They are written three to a line, each as sixteen digits: a stack pointer of 0x7ffd00001000 appears as 0x00007ffd00001000. On x86-64 I include the trap number and error code, which help to tell a bad read from a bad write. The padding comes from string constants and `formatUnsigned`, so nothing is allocated. On other processors the pointer is never set, and the dump stays as it is today.

The existing text keeps its wording and order. I split the string that ends the thread line and opens the back-trace, but its two halves together are the same bytes, so a dump written outside a signal does not change. The module-and-offset back-trace keeps the handler's frames as well: it is the raw record, and it is worth having if the matching ever fails. The header's description of the dump does not mention registers, so it will be slightly incomplete, though nothing in it becomes wrong.

Tests should crash a child process and read the dump it leaves. A null write on a known line should give that line in the first named frame, with no handler function in that list and with a "registers:" section before the back-trace. A call through a null function pointer should name the calling function. A direct `crashWriteDumpFile` call with a filled-in record should contain no "registers:" section. An abort in a child should still list the game's callers, and the child should still die of the original signal.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,61 @@
 uintptr_t g_executableEnd = 0;
 uintptr_t g_loadBase = 0;  // what a frame's address less gives its offset in the file
 bool g_canSymbolise = false;
+
+// The interrupted thread's registers while its fatal signal is handled; null at any other time, and
+// on processors without a table below. Each thread has its own: two may crash at once.
+thread_local const ucontext_t* g_interrupted = nullptr;
+
+// Per processor: the registers in the order of the dump, the instruction's address first, and the
+// return address of a call that has only just been made (0: cannot be read).
+#if defined(__x86_64__)
+constexpr bool kRegistersKnown = true;
+const char* const kRegisterNames[] = {"rip", "rsp", "rbp", "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8",
+                                      "r9", "r10", "r11", "r12", "r13", "r14", "r15", "eflags", "trapno", "err"};
+const int kRegisterIndices[] = {REG_RIP, REG_RSP, REG_RBP, REG_RAX, REG_RBX, REG_RCX, REG_RDX,
+                                REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12,
+                                REG_R13, REG_R14, REG_R15, REG_EFL, REG_TRAPNO, REG_ERR};
+static_assert(sizeof kRegisterNames / sizeof kRegisterNames[0] == sizeof kRegisterIndices / sizeof kRegisterIndices[0],
+              "each register needs a name and an index");
+
+uint64_t registerValue(const ucontext_t& context, int which) {
+    return uint64_t(context.uc_mcontext.gregs[kRegisterIndices[which]]);
+}
+
+uintptr_t callReturnAddress(const ucontext_t& context) {
+    // On top of the stack. Read by the kernel: a bad stack pointer is an error, not another fault.
+    uintptr_t address = 0;
+    const iovec local = {&address, sizeof address};
+    const iovec remote = {reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RSP]), sizeof address};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return got == ssize_t(sizeof address) ? address : 0;
+}
+#elif defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+const char* const kRegisterNames[] = {"pc",  "sp",  "pstate", "x0",  "x1",  "x2",  "x3",  "x4",  "x5",
+                                      "x6",  "x7",  "x8",     "x9",  "x10", "x11", "x12", "x13", "x14",
+                                      "x15", "x16", "x17",    "x18", "x19", "x20", "x21", "x22", "x23",
+                                      "x24", "x25", "x26",    "x27", "x28", "x29", "x30"};
+
+uint64_t registerValue(const ucontext_t& context, int which) {
+    switch (which) {
+        case 0: return context.uc_mcontext.pc;
+        case 1: return context.uc_mcontext.sp;
+        case 2: return context.uc_mcontext.pstate;
+        default: return context.uc_mcontext.regs[which - 3];
+    }
+}
+
+uintptr_t callReturnAddress(const ucontext_t& context) { return uintptr_t(context.uc_mcontext.regs[30]); }
+#else
+constexpr bool kRegistersKnown = false;
+const char* const kRegisterNames[] = {"unknown"};
+
+uint64_t registerValue(const ucontext_t&, int) { return 0; }
+
+uintptr_t callReturnAddress(const ucontext_t&) { return 0; }
+#endif
+constexpr int kRegisterCount = int(sizeof kRegisterNames / sizeof kRegisterNames[0]);
 
 size_t textLength(const char* text) {
     size_t length = 0;
@@ -60,6 +117,23 @@
         value /= base;
     } while (value != 0);
     return p;
+}
+
+// The interrupted thread's registers, three to a line in columns; nothing outside a fatal signal.
+void writeRegisters(int fd) {
+    if (!g_interrupted) return;
+    writeText(fd, "registers:\n");
+    for (int i = 0; i < kRegisterCount; ++i) {
+        char number[24];
+        const char* digits = formatUnsigned(registerValue(*g_interrupted, i), 16, number);
+        writeText(fd, kRegisterNames[i]);
+        // Padding: the names are at most six characters long, the values at most sixteen digits.
+        writeText(fd, &"       "[textLength(kRegisterNames[i])]);
+        writeText(fd, "0x");
+        writeText(fd, &"0000000000000000"[textLength(digits)]);
+        writeText(fd, digits);
+        writeText(fd, i % 3 == 2 || i == kRegisterCount - 1 ? "\n" : "  ");
+    }
 }
 
 const char* signalName(int signal) {
@@ -104,8 +178,38 @@
     g_canSymbolise = true;
 }
 
-// The game's own frames by function, file and line, written to fd by the symboliser in a child
-// process: only async-signal-safe calls here, and nothing allocated.
+// The index of the interrupted code in a back-trace taken by the handler: the frames before it are
+// the handler's own. -1 outside a fatal signal, or when the unwinder did not get there.
+int findInterruptedFrame(void* const* frames, int count) {
+    if (!g_interrupted) return -1;
+    const uint64_t instruction = registerValue(*g_interrupted, 0);
+    for (int i = 0; i < count; ++i)
+        if (reinterpret_cast<uintptr_t>(frames[i]) == instruction) return i;
+    return -1;
+}
+
+// After a call through a null function pointer the instruction is at an address without code, where
+// the unwinder stops. Ends the back-trace with that address and the return address of the call, so
+// that the caller is named. Returns the number of frames there are then.
+int addBadCallFrames(void** frames, int count, const SCrashInfo* info) {
+    // Only when the kernel reports that fetching the instruction itself is what failed.
+    if (!g_interrupted || info->signal != SIGSEGV || info->code <= 0) return count;
+    const uintptr_t instruction = uintptr_t(registerValue(*g_interrupted, 0));
+    if (reinterpret_cast<uintptr_t>(info->faultAddress) != instruction) return count;
+    int at = findInterruptedFrame(frames, count);
+    if (at >= 0 && at != count - 1) return count;  // the unwinder found the caller itself
+    if (at < 0) at = count;
+    if (at + 2 > kMaxFrames) return count;
+    const uintptr_t caller = callReturnAddress(*g_interrupted);
+    if (caller == 0) return count;
+    frames[at] = info->faultAddress;
+    frames[at + 1] = reinterpret_cast<void*>(caller);
+    return at + 2;
+}
+
+// The game's own frames by function, file and line, from the interrupted instruction on where it is
+// known, written to fd by the symboliser in a child process: only async-signal-safe calls here, and
+// nothing allocated.
 void writeSymbolisedFrames(int fd, void* const* frames, int count) {
     if (!g_canSymbolise) return;
     constexpr int kFixedArguments = 7;
@@ -121,15 +225,18 @@
     arguments[5] = executable;
     arguments[6] = g_executablePath;
     int used = kFixedArguments;
-    for (int i = 0; i < count; ++i) {
+    const int interrupted = findInterruptedFrame(frames, count);
+    for (int i = interrupted < 0 ? 0 : interrupted; i < count; ++i) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
         if (address <= g_executableStart || address >= g_executableEnd) continue;
-        // A return address names the instruction after the call: one byte back is the call.
+        // A return address names the instruction after the call: one byte back is the call. The
+        // interrupted frame has the address of the faulting instruction itself.
+        const uintptr_t instruction = i == interrupted ? address : address - 1;
         char* text = offsets[used - kFixedArguments];
         text[0] = '0';
         text[1] = 'x';
         char digits[24];
-        const char* formatted = formatUnsigned(address - g_loadBase - 1, 16, digits);
+        const char* formatted = formatUnsigned(instruction - g_loadBase, 16, digits);
         size_t at = 2;
         while (*formatted && at < sizeof offsets[0] - 1) text[at++] = *formatted++;
         text[at] = '\0';
@@ -153,7 +260,7 @@
     }
 }
 
-void onFatalSignal(int signal, siginfo_t* signalInfo, void*) {
+void onFatalSignal(int signal, siginfo_t* signalInfo, void* context) {
     SCrashInfo info;
     info.signal = signal;
     info.code = signalInfo ? signalInfo->si_code : 0;
@@ -162,8 +269,11 @@
     std::memset(info.threadName, 0, sizeof info.threadName);
     prctl(PR_GET_NAME, info.threadName, 0, 0, 0);
     info.threadName[sizeof info.threadName - 1] = '\0';
+    // The context lives until this handler returns: the dump reads the registers from it.
+    if (kRegistersKnown) g_interrupted = static_cast<const ucontext_t*>(context);
     // Reads one function pointer: async-signal-safe.
     if (platformImports().writeCrashReport) platformImports().writeCrashReport(&info);
+    g_interrupted = nullptr;
 
     // Leave the crash to the system: default action, then the same signal again.
     struct sigaction fallback = {};
@@ -212,10 +322,13 @@
     writeText(fd, formatUnsigned(info->threadId, 10, number));
     writeText(fd, " \"");
     writeText(fd, info->threadName[0] ? info->threadName : "unnamed");
-    writeText(fd, "\"\nback-trace:\n");
+    writeText(fd, "\"\n");
+    // Before the back-trace: a damaged stack can stop the unwinder for good.
+    writeRegisters(fd);
+    writeText(fd, "back-trace:\n");
 
     void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    const int count = addBadCallFrames(frames, backtrace(frames, kMaxFrames), info);
     backtrace_symbols_fd(frames, count, fd);
     writeSymbolisedFrames(fd, frames, count);
     close(fd);
